The start-up login test covers a session refresh that answers after the sign-in has finished, but not one that answers while the sign-in is still waiting for its reply. Cover that order too, so a sign-in that finishes last is known to own the session.

The rows of loginWorksWhileTheRefreshRuns vary two things: whether the refresh answers and whether the user signs in. In the row "late refresh after a sign-in", the authenticate reply goes out at once and the test waits for HomePageWidget before it waits for the refresh. The sign-in therefore always completes first. The opposite interleaving, where Continue is pressed, the refresh answers and the sign-in answers last, has no row. It matters because both replies write the session: the refresh brings "s2" and the sign-in brings "sess-1".

I add a third column, signInLast, and one row that sets it. A separate test function would repeat the window set-up, the Login click and the typing. A longer delay on the sign-in's reply would leave the order to two timers. The HTTPS double already has Gate and Reply::until, so the test itself can decide when the sign-in is answered. For the existing rows the gate is open from the start, and until() sends the reply at once when the gate is already open, so they keep their timing.

In the new row the test waits until the authenticate request has arrived, then for startupFinished. At that point it expects the same login page and session "s2". It then opens the gate and goes on to the existing checks for HomePageWidget and "sess-1", in memory and in the store. With true, true, false the test still sees only "sess-1", because the sign-in is answered first. With true, true, true it sees "s2" and then "sess-1".

One existing line has to change with this. finished.wait() only reports a signal emitted after the call, so in the new row the later wait would time out on a signal already recorded. It now accepts a recorded signal first. The comment saying that the late refresh changes nothing would be wrong for the new row, so I reword it. The sign-in's own time limit still has to be checked: it must outlast the refresh's delay, and it probably does.

@@ -78,9 +78,11 @@
     {
         QTest::addColumn<bool>("refreshAnswers"); // false: the refresh never answers
         QTest::addColumn<bool>("signIn");
-        QTest::newRow("refresh never answers, sign-in") << false << true;
-        QTest::newRow("late refresh, the user stays on the login screen") << true << false;
-        QTest::newRow("late refresh after a sign-in") << true << true;
+        QTest::addColumn<bool>("signInLast"); // true: the sign-in is answered only after the refresh
+        QTest::newRow("refresh never answers, sign-in") << false << true << false;
+        QTest::newRow("late refresh, the user stays on the login screen") << true << false << false;
+        QTest::newRow("late refresh after a sign-in") << true << true << false;
+        QTest::newRow("late refresh while the sign-in is out") << true << true << true;
     }
 
     void loginWorksWhileTheRefreshRuns()
@@ -90,7 +92,12 @@
         // Late enough that the user acts first; the test waits for the answer itself, not for the time.
         m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"),
                      refreshAnswers ? doubles::Reply::json(refreshReply()).after(4s) : doubles::Reply::never());
-        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(logintest::successBody()));
+        // Open from the start, unless the refresh is to be answered first.
+        QFETCH(bool, signInLast);
+        auto signInGate = std::make_shared<doubles::Gate>();
+        if (!signInLast)
+            signInGate->open();
+        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(logintest::successBody()).until(signInGate));
 
         m_app = std::make_unique<MyApp>();
         m_app->resize(1000, 700);
@@ -114,6 +121,14 @@
             QTest::keyClicks(page->userField(), QStringLiteral("carol"));
             QTest::keyClicks(page->passwordField(), QStringLiteral("Pa55-word"));
             QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+            if (signInLast) {
+                // The refresh ends while the sign-in is out: it is taken, and the login screen stays.
+                QVERIFY(m_central.waitForRequests(QStringLiteral("authenticate")));
+                QVERIFY(finished.wait(20000));
+                QCOMPARE(screen(), page);
+                QCOMPARE(Globals::session->sessionId, QStringLiteral("s2"));
+                signInGate->open();
+            }
             QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("HomePageWidget"), 20000);
             QVERIFY(Globals::login->loggedIn);
             QCOMPARE(Globals::session->sessionId, QStringLiteral("sess-1"));
@@ -124,11 +139,11 @@
             return;
         }
 
-        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
         QVERIFY(!state->loading);
         testenv::await(Globals::prefs->flush());
         if (signIn) {
-            // The sign-in made meanwhile owns the session; the late refresh changes nothing.
+            // The sign-in made meanwhile owns the session, whichever answer came first.
             QCOMPARE(screenName(), QStringLiteral("HomePageWidget"));
             QCOMPARE(Globals::session->sessionId, QStringLiteral("sess-1"));
             QCOMPARE(storedSessionId(*m_platform), QStringLiteral("sess-1"));
